BStatusBar draws its label and the text after it at full length, however little room there is. In a narrow bar, or with a long file name as text, they run into the trailing label and trailing text, and both sides become unreadable. With nothing on the right, the text is simply cut off at the edge of the view.

The label and its text should be shortened with an ellipsis when they do not fit, and left out when even that has no room. The trailing texts keep their full width and position. A bar whose texts fit, including one at its preferred width, should look as it does today.

Draw() handles the two sides of the text row independently. The label goes at x = 0, fText follows 4 pixels after it, and the trailing strings are placed from bounds.right towards the left. The left side never compares its end with where the right side begins, so nothing prevents an overlap. The update window passes its own text to Update(), and such a string can probably be a long name, so this is an ordinary case for a progress bar.

One side has to give way, and I choose the left one. Trailing strings tend to be short counters such as "250 of 1000", where a missing digit misleads, while a label or a name stays recognisable with its middle taken out. The ellipsis goes in the middle because file names often share a beginning and differ at the end. BFont::TruncateString() already does this, so I only need the available width and the view's font.

That width depends on where the right side begins, so Draw() has to know this before it draws the label. I compute a limit first: bounds.right, less the rounded width of the trailing label if there is one, less the trailing text and, when both are present, the gap of 4. When there is a trailing text, the limit is exactly its left edge, so I draw it there and drop the running variable right. Keeping right as well would leave the same arithmetic in two places that could drift apart. The drawing order of the four strings does not change.

Take a right edge of 199, a label 40 wide, a text 150 wide and a trailing label 30 wide. Today the text starts at 44 and ends at 194, while the trailing label starts at 169, so 25 pixels overlap. With the limit at 169, the text is shortened to at most 121 pixels and ends at 165 or before. If the text is 120 wide instead, it ends at 164, fits whole, and is drawn at the same position as now.

The preferred width needs care. GetPreferredSize() rounds the sum of the four widths once and adds 12, whereas Draw() rounds strings one by one. With four strings of 10.2 pixels, the preferred width is 41 + 12 = 53. The limit is then 53 - 11 - 4 - 11 = 27, and the text starts at 15, which leaves 12 pixels. Insisting on a gap of 4 before the limit would leave 8 and shorten a text in a bar that has exactly the size it asked for. So a whole string may run right up to the limit, and the gap is required only once a string is being shortened. Separate rounding costs less than 3 pixels, which the last gap absorbs. The alternative, rounding each string in GetPreferredSize(), would change the width callers receive, so I only explain the 12 there.

At very small widths the ellipsis itself may not fit, and I do not rely on what TruncateString() returns then. The result is measured again, and an empty string is used if it is still too wide or if no positive width is left. Draw() then passes an empty string to DrawString(), which should draw nothing, though that still has to be checked. The helper works on a copy, so fLabel and fText keep their full content and reappear when the bar grows.

FrameResized() already invalidates the whole view, which is now needed for the left side too, since its room changes with the right edge. The code there can stay, but its comment names only the trailing texts and the bar's end, so it has to include the label and its text.

A test should draw a narrow bar with a long text and a trailing label, and check that the pixels just before the trailing label are background. It should also compare a bar at its preferred width with the strings drawn whole, using widths with fractions, and confirm that Text() still returns the full string after drawing. A last case with almost no room should show the trailing label alone.

@@ -37,6 +37,25 @@
 {
 	const char* text = BPrivate::ArchiveString(archive, name);
 	return text != NULL ? text : "";
+}
+
+// Returns the text as it can be drawn from x without passing the limit. A text that fits is
+// returned whole, even if it ends right at the limit; a longer one gets an ellipsis in the middle
+// and stays 4 pixels clear of it.
+BString
+fitted_text(const BView* view, const BString& text, float x, float limit)
+{
+	if (x + view->StringWidth(text.String()) <= limit)
+		return text;
+	float width = limit - 4 - x;
+	if (width <= 0)
+		return BString();
+	BFont font;
+	view->GetFont(&font);
+	BString shortened(text);
+	font.TruncateString(&shortened, B_TRUNCATE_MIDDLE, width);
+	// The room may be too small even for the ellipsis.
+	return view->StringWidth(shortened.String()) <= width ? shortened : BString();
 }
 
 } // namespace
@@ -135,31 +154,40 @@
 	GetFontHeight(&fh);
 	float baseline = ceilf(fh.ascent);
 	BRect bounds = Bounds();
+	// The trailing texts keep their full width, and the label and its text share what is left of
+	// them. The limit is the left edge of the leftmost trailing text, or of the view's right edge
+	// if there is none.
+	float limit = bounds.right;
+	if (fTrailingLabel.Length())
+		limit -= ceilf(StringWidth(fTrailingLabel.String()));
+	if (fTrailingText.Length()) {
+		// The trailing text goes to the left of the trailing label. With a right edge of 199 and a
+		// label 30 wide, the label starts at 169 and the text has to end at 165.
+		if (fTrailingLabel.Length())
+			limit -= 4;
+		limit -= ceilf(StringWidth(fTrailingText.String()));
+	}
 	SetHighColor(0, 0, 0);
 	float x = 0;
 	if (fLabel.Length()) {
-		DrawString(fLabel.String(), BPoint(x, baseline));
+		BString label = fitted_text(this, fLabel, x, limit);
+		DrawString(label.String(), BPoint(x, baseline));
 		// Leaves a gap of 4 pixels before the text that follows; without a label, that text starts
 		// at the left edge.
-		x += ceilf(StringWidth(fLabel.String())) + 4;
+		x += ceilf(StringWidth(label.String())) + 4;
 	}
 	if (fText.Length()) {
 		SetHighColor(60, 60, 60);
-		DrawString(fText.String(), BPoint(x, baseline));
-	}
-	float right = bounds.right;
+		DrawString(fitted_text(this, fText, x, limit).String(), BPoint(x, baseline));
+	}
 	if (fTrailingLabel.Length()) {
 		float w = ceilf(StringWidth(fTrailingLabel.String()));
 		SetHighColor(0, 0, 0);
-		DrawString(fTrailingLabel.String(), BPoint(right - w, baseline));
-		// The trailing text goes to the left of the trailing label. With a right edge of 199 and a
-		// label 30 wide, the label starts at 169 and the text has to end at 165.
-		right -= w + 4;
+		DrawString(fTrailingLabel.String(), BPoint(bounds.right - w, baseline));
 	}
 	if (fTrailingText.Length()) {
-		float w = ceilf(StringWidth(fTrailingText.String()));
 		SetHighColor(60, 60, 60);
-		DrawString(fTrailingText.String(), BPoint(right - w, baseline));
+		DrawString(fTrailingText.String(), BPoint(limit, baseline));
 	}
 	// SetMaxValue() accepts zero and negative maximums, so the division is guarded and such a bar
 	// is drawn empty.
@@ -201,6 +229,9 @@
 BStatusBar::GetPreferredSize(float* width, float* height)
 {
 	if (width) {
+		// The 12 stands for the three gaps of 4. Draw() rounds the widths up one by one, which can
+		// take almost 3 pixels more, but a whole text may use up the last gap, so nothing is
+		// shortened at this width.
 		float w = ceilf(StringWidth(fLabel.String()) + StringWidth(fText.String())
 			+ StringWidth(fTrailingLabel.String()) + StringWidth(fTrailingText.String())) + 12;
 		*width = w < 50 ? 50 : w;
@@ -215,7 +246,8 @@
 void
 BStatusBar::FrameResized(float, float)
 {
-	// The trailing texts and the bar's end depend on the right edge, so the whole view is redrawn.
+	// The trailing texts, the room for the label and its text, and the bar's end depend on the
+	// right edge, so the whole view is redrawn.
 	Invalidate();
 }
 
